When a player presses a side button in the ladder game and no bet goes out, nothing records why. A chip above the balance, a closed betting window, the short pause after a bet and a missing chip choice all look the same from outside. A bet request that the connection drops is lost just as silently.

Please have the program's error output show why such a press placed no bet, and whether a bet request was sent or dropped, with the round, side and amount. Betting itself must behave as before, and no session id may appear in the output.

OnClickGroupSelect has two ways to end without a bet, and both are silent. The first is the check at the top, which returns when _betAmt exceeds the cashAmt of UserData. The second is the last condition, which needs a locked side, a positive _betAmt and a false _isBetDeley. If any of those three fails, the function simply ends. Somebody who investigates a press that did nothing has four possible causes and no evidence for any of them.

BettingMG has a related gap. It builds the parameters for request 1002 and calls dataSerialize, which returns true when the frame goes out on an open socket and false when it is dropped. The present code discards that result. A bet that never left the client therefore cannot be told apart from one that the server has not answered, although the answer is available at the very place where the bet is sent.

I want the refusal reason to be decided inside OnClickGroupSelect, because only there is it known which condition failed. Logging in the callers would not work: the panel passes "L" or "R" and gets nothing back, and a return value would change a public signature for the sake of diagnostics. For the output I use std::fprintf on stderr, which needs only <cstdio>. Each message is written with one call, so it stays together as a line more reliably than a chain of stream insertions would.

The order of the reasons matters at the end of the function. When _isGroupSelect is still false there, the locking block just before has been skipped, and that happens only if _isBettingTimes is false. So "betting window closed" is exact in that case. With a locked side, I test _isBetDeley before falling back to the missing chip, because during the pause _betAmt may still hold the chip that was just bet. If neither applies, _betAmt is not positive, and "no chip chosen" is what remains. When several causes hold at once, one line with the first of them is enough, since the state values are printed beside it.

Take round 42 with _betAmt 10000, a balance of 5000.5, no locked side and a press on "L". Today the function returns at its first check and leaves no trace. With the change it still returns there, but writes "[ladder] no bet: chip above balance (round 42, side L, locked none, chip 10000.00, balance 5000.50)". Now take _betAmt 0, a balance of 20000, an open window and a press on "R". The side is locked as it is now and no bet goes out, but the line gives "no chip chosen" with "locked R" and "chip 0.00".

Two details of the message deserve care. The amounts are doubles, so I print two decimals: without them, a balance of 999.6 would appear as 1000 beside a chip of 1000, and the refusal would look wrong. The pressed side and the locked side are printed separately, because a later press bets on _group whatever side it passes. When no side is locked I print "none" instead of _group, which could still hold an earlier round's side.

For the request itself I log both outcomes, not just the dropped one. A "sent" line with round, side and amount can be compared with the server's record of the round, and it shows that the press got past every check. The volume stays small, at one line per request. The JSON object must not be dumped whole, because it carries sessionId, so the line is built from mgCurGameNo, side and amount alone. The refusal line also leaves out all session identifiers.

The conditions, the locking and the parameters of request 1002 stay as they are, so the existing round tests should not be affected. A test of the new output would have to capture stderr. It should pin down one line for each of the four refusal reasons, the "sent" and "dropped" outcomes, and the precedence of the pause over the missing chip. It should also check that a refused press on an unlocked side with the window closed leaves _isGroupSelect false.

@@ -1,6 +1,7 @@
 // Opening and leaving the ladder game, the chip and side choice and the bets.
 #include "minigame/ladder_game.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "app/common_function.h"
@@ -21,6 +22,22 @@
 
 std::string S02(const std::string& id) {
   return LanguageManager::Instance()->LocalLanguage("S02", id);
+}
+
+// One line on stderr for a side press that places no bet: the reason and the input state behind
+// it. Amounts keep two decimals so that a balance just below a chip does not read as equal to it.
+void LogNoBet(const LadderGame& game, const std::string& side, const char* reason) {
+  std::fprintf(stderr,
+               "[ladder] no bet: %s (round %lld, side %s, locked %s, chip %.2f, balance %.2f)\n",
+               reason, static_cast<long long>(game.mgCurGameNo), side.c_str(),
+               game._isGroupSelect ? game._group.c_str() : "none", game._betAmt,
+               UserData::Instance()->cashAmt);
+}
+
+// One line on stderr for a bet request, sent or dropped. The session id is left out on purpose.
+void LogBet(int64_t gameNo, const std::string& side, double amount, bool sent) {
+  std::fprintf(stderr, "[ladder] bet %s (round %lld, side %s, amount %.2f)\n",
+               sent ? "sent" : "dropped", static_cast<long long>(gameNo), side.c_str(), amount);
 }
 
 }  // namespace
@@ -199,7 +216,10 @@
 // go off and only the chosen side's count stays visible. Later presses bet on the stored _group
 // whatever side they pass. A press with no chip chosen can lock the side but sends no bet.
 void LadderGame::OnClickGroupSelect(std::string side) {
-  if (_betAmt > UserData::Instance()->cashAmt) return;
+  if (_betAmt > UserData::Instance()->cashAmt) {
+    LogNoBet(*this, side, "chip above balance");
+    return;
+  }
   if (!_isGroupSelect && _isBettingTimes) {
     _group = side;
     const bool left = side == "L";
@@ -210,7 +230,18 @@
     SetInteractable(closeBt.get(), false);
   }
   // Only a side locked in this round takes bets, never the last round's.
-  if (_isGroupSelect && _betAmt > 0 && !_isBetDeley) StartCoroutine(Betting(_group, _betAmt));
+  if (_isGroupSelect && _betAmt > 0 && !_isBetDeley) {
+    StartCoroutine(Betting(_group, _betAmt));
+    return;
+  }
+  // A side still unlocked here means the window is closed. The pause is tested before the chip,
+  // because the chip just bet may still be set while it lasts.
+  const char* reason = "no chip chosen";
+  if (!_isGroupSelect)
+    reason = "betting window closed";
+  else if (_isBetDeley)
+    reason = "pause after the last bet";
+  LogNoBet(*this, side, reason);
 }
 
 // The side is passed by value because a coroutine outlives the call that started it. The bet is
@@ -234,7 +265,9 @@
   p["gameNo"] = mgCurGameNo;
   p["betGroup"] = side;
   p["betAmt"] = amount;
-  NetworkManager::Instance()->dataSerialize(1002, p);
+  // A dropped request gets no answer from the server, so its only trace is the line written here.
+  const bool sent = NetworkManager::Instance()->dataSerialize(1002, p);
+  LogBet(mgCurGameNo, side, amount, sent);
 }
 
 // Enables each chip the balance covers: 12000 leaves 1000, 5000 and 10000 on. Pass a double or a
